When the host refuses a command line, the tests reduce the outcome to the words "usage failure". They do not check which command the failure carries, whether the message names the refused value, what the exit status is, or which help text the user is sent to. A regression in any of these would confuse users and pass unnoticed. Please extend the command-line tests to cover what a refusal tells the user, including in a real run of the program. They should also check that config warnings leave a command successful, and that the help texts a refusal points to exist.

The helper `parsed` turns a command line into one comparable string, and its weak spot is the failure path. It catches `host::UsageFailure` and returns the fixed text "usage failure", so everything the exception carries is thrown away. The success path is detailed by comparison: it prints the command, its arguments and the options that were set. A refusal deserves similar care, because it is the moment when the user depends most on what the program says.

The type that matters here is `host::CommandLineFailure`. It derives from `UsageFailure` and adds `command()`, the command the refused line names, or an empty string when there is none. Its purpose is to let the error point to that command's help. The present catch clause takes the base class, so a parser that lost the command, or threw a plain `UsageFailure`, would still satisfy the expected strings in the table.

I therefore catch `CommandLineFailure` in `parsed` and append the command when there is one. Take `snapshot --scale`, which lacks its value. Today it gives "usage failure"; with the new catch it gives "usage failure for snapshot". For `--player jukebox`, which has no command, the result stays "usage failure", so the refusals without a command keep their expected text as it stands.

I considered keeping a second catch for `UsageFailure` as a fallback, but that would hide the very mistake I want to see. The parser's contract promises a `CommandLineFailure` for a bad shared option and for a playlist combined with an mpris player. The config merge reports bad values as warnings instead of throwing. A plain `UsageFailure` would therefore be a defect, and letting it escape fails the test, as any other unexpected exception already does.

The table gains three refusals that follow a command: a scale of 9 after `snapshot out.png`, an unknown player after `run`, and a playlist with an mpris player after `record`. The last one matters because the conflict involves two options together, so it is probably found at a different point in the parser than a single bad value. I keep the command in front of the options in all three. The contract is clearest for that order, and I do not want to fix an expectation for the other one by guesswork.

The loop over bad scales gets the same treatment. For each text in its list it now also parses the line with `snapshot` in front and expects "usage failure for snapshot". It also calls `parseScale` directly with the label "the size" and expects that label in the message. An unusual label is deliberate: if the function ignored its `what` argument and always wrote "scale", a check using that word would not notice.

To read messages I need a small helper, `refusal`, which runs an action and returns the text of the `UsageFailure` it throws, or "accepted" when it throws none. Returning a string avoids a flag and a try block in every check. "accepted" contains none of the labels the checks look for, so a value that is wrongly accepted fails the check as well. The companion `contains` keeps those checks short.

I look for the label inside the message and do not compare whole messages. The headers promise that the failure names `what`, but they do not fix the wording. Comparing full sentences would turn every rephrasing into a test failure without protecting the user any better. The config test is different: it already compares exact warnings, so I keep to exact text there.

The same idea covers `parseNumber`, `parsePlayerNames` and `applyPlayerValue`. Beside the refused inputs I check a few accepted ones: "-5", "-.5" and "+1.5" must read as -5, -0.5 and 1.5, and "vlc,%any,mpv" must keep its three names in order. All three numbers are exact in binary floating point, so a plain equality is enough. Without the accepted values, a function that refused everything would pass the refusal checks.

When a line contains two mistakes, the failure should name the first. I test this in both orders with a scale of 9 and the player jukebox. With the scale first, the message must mention the scale and not the player; with the player first, the reverse. Testing one order alone would not be enough, because a parser that always validated the scale before the player would satisfy it by accident.

Next comes `reportFailure`, which turns an exception into output and an exit status. A `UsageFailure` must give status 2 and point to `trillbox snapshot --help` when the command is snapshot, or to `trillbox --help` when it is empty. A plain `HostFailure` must give status 1 and mention no help, even when a command is passed, since reading the help does not repair a missing file. In the snapshot case and the `HostFailure` case I also check that the output starts with "trillbox: " and the reason.

Those checks call the functions directly, so they cannot show that the program passes the failure's command on to the report. One real run closes that gap: `snapshot out.png --scale 9` must exit with 2, start its first error line with "trillbox: " and point to the snapshot help. It runs in a temporary directory, so that an image written by mistake would not land in the working directory of the tests.

The config test should show the opposite outcome, because a config mistake is a warning and not a refusal. I add `colour = red` as the seventh line of the text, so each case now expects two warnings, for lines 6 and 7, in that order. This pins the line numbering and shows that one bad line does not stop the reading. The runs of the real program also check for exit status 0, which fits a standard error that holds the warning and nothing else.

Finally, a pointer to a help text is useful only if that text exists. For each command I look its name up with `findCommandHelp` and compare the help it finds, and I check that an unknown or empty name finds nothing. The program's help must contain every command's summary in order, and must mention `--device-root`, `--player` and `--scale`. The existing test already requires the commands' own help to leave out `--device-root DIR` and refer to the general help, so the general help has to be the place that explains it.

@@ -3,10 +3,13 @@
  * one bracketed line and comparing it with an expected string. The `parsed` helper calls
  * parseCommandLine and then applyHostConfig, so config values only fill what the command line left
  * open. Other tests run the real program to see which config and settings files it picks from
- * HOME, XDG_CONFIG_HOME and the account's home. A last test checks every command's help text.
+ * HOME, XDG_CONFIG_HOME and the account's home. Refusals are also checked for what they tell the
+ * user: the command and the value they name, the exit status and the help they point to. The last
+ * tests check the help texts themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -32,10 +35,26 @@
     return Arguments(std::istream_iterator<std::string>(words), {});
 }
 
-// The command line after the config file `config`, in one line; "usage failure" when refused.
+// What the UsageFailure thrown by `action` says; "accepted" when it throws none.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const host::UsageFailure& failure) {
+        return failure.what();
+    }
+    return "accepted";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The command line after the config file `config`, in one line; when refused "usage failure", with
+// "for" and the command when the failure names one.
 std::string parsed(const Arguments& arguments, const char* config = "", std::ostream& warned = std::cerr) {
-    // Parsing comes first and the config second, and a UsageFailure from either becomes "usage
-    // failure"; any other exception escapes and fails the test.
+    // Parsing comes first and the config second. Only a CommandLineFailure counts as a refusal: a
+    // plain UsageFailure has lost the command, so it escapes and fails the test like any other
+    // exception.
     try {
         host::CommandLine line = host::parseCommandLine(arguments);
         host::applyHostConfig(config, line, warned);
@@ -70,14 +89,14 @@
             << (options.legacy ? " legacy" : "") << (line.help ? " help" : "")
             << (line.version ? " version" : "");
         return out.str();
-    } catch (const host::UsageFailure&) {
-        return "usage failure";
+    } catch (const host::CommandLineFailure& failure) {
+        return failure.command().empty() ? "usage failure" : "usage failure for " + failure.command();
     }
 }
 
 // The cases show that "--" ends the options, so "--legacy" after it is an argument of run; that
 // "-5" and "-.5" after settings stay arguments; and that a playlist cannot be combined with an
-// mpris player.
+// mpris player. A refusal after a command carries that command.
 TEST(CommandLineTest, SharedOptionsStandAnywhereAndBadValuesAreUsageFailures) {
     // Each command line split at spaces.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -96,7 +115,10 @@
         {"--scale 2", "[] scale=2 given"},
         {"--scale 8", "[] scale=8 given"},
         {"settings roundedCornersValue -5 -.5", "[settings roundedCornersValue -5 -.5] scale=2"},
-        {"snapshot --scale", "usage failure"},
+        {"snapshot --scale", "usage failure for snapshot"},
+        {"snapshot out.png --scale 9", "usage failure for snapshot"},
+        {"run --player jukebox", "usage failure for run"},
+        {"record --playlist p.plist --player mpris", "usage failure for record"},
         {"--player jukebox", "usage failure"},
         {"--player mpris:", "usage failure"},
         {"--device-root=", "usage failure"},
@@ -111,14 +133,76 @@
         // overflowing exponent, doubled signs, hex and a leading space are all refused, while
         // "+1.5" above shows a leading plus is accepted.
         EXPECT_EQ(parsed({"--scale", scale}), "usage failure") << scale;
-    }
+        EXPECT_EQ(parsed({"snapshot", "--scale", scale}), "usage failure for snapshot") << scale;
+        // The message uses the caller's name for the value, whatever that is.
+        EXPECT_TRUE(contains(refusal([&] { host::parseScale(scale, "the size"); }), "the size")) << scale;
+    }
+}
+
+// The accepted values stand beside the refused ones, so a parser that refuses everything fails too.
+TEST(CommandLineTest, ValuesAreReadOrRefusedUnderTheNameTheCallerGives) {
+    EXPECT_EQ(host::parseNumber("-5", "the value"), -5);
+    EXPECT_EQ(host::parseNumber("-.5", "the value"), -0.5);
+    EXPECT_EQ(host::parseNumber("+1.5", "the value"), 1.5);
+    EXPECT_EQ(host::parsePlayerNames("vlc,%any,mpv", "the list"), (Arguments{"vlc", "%any", "mpv"}));
+    for (const char* word : {"", "two", "1x", "nan", "inf", "1e999"}) {
+        EXPECT_TRUE(contains(refusal([&] { host::parseNumber(word, "the value"); }), "the value")) << word;
+    }
+    for (const char* names : {",", ",vlc", "vlc,,mpv"}) {
+        EXPECT_TRUE(contains(refusal([&] { host::parsePlayerNames(names, "the list"); }), "the list"))
+            << names;
+    }
+    for (const char* player : {"jukebox", "mpris:", "mpris:vlc,,mpv"}) {
+        host::HostOptions options;
+        const std::string message =
+            refusal([&] { host::applyPlayerValue(options, player, "the player"); });
+        EXPECT_TRUE(contains(message, "the player")) << player << ": " << message;
+    }
+}
+
+// Both orders, so that a fixed order of checking the options cannot pass by accident.
+TEST(CommandLineTest, TheFirstOfTwoProblemsIsTheOneNamed) {
+    const std::string scaleFirst =
+        refusal([] { host::parseCommandLine({"--scale", "9", "--player", "jukebox"}); });
+    EXPECT_TRUE(contains(scaleFirst, "scale")) << scaleFirst;
+    EXPECT_FALSE(contains(scaleFirst, "player")) << scaleFirst;
+    const std::string playerFirst =
+        refusal([] { host::parseCommandLine({"--player", "jukebox", "--scale", "9"}); });
+    EXPECT_TRUE(contains(playerFirst, "player")) << playerFirst;
+    EXPECT_FALSE(contains(playerFirst, "scale")) << playerFirst;
+}
+
+// Only a usage mistake points to a help text; a failure of the environment has nothing to read up.
+TEST(CommandLineTest, AReportGivesTheReasonTheExitStatusAndTheHelpToRead) {
+    const auto reported = [](const std::exception& failure, const std::string& command, int status) {
+        std::ostringstream errors;
+        EXPECT_EQ(host::reportFailure(failure, errors, command), status) << failure.what();
+        return errors.str();
+    };
+    const std::string withCommand = reported(host::UsageFailure("odd word"), "snapshot", 2);
+    EXPECT_EQ(withCommand.rfind("trillbox: odd word", 0), 0U) << withCommand;
+    EXPECT_TRUE(contains(withCommand, "trillbox snapshot --help")) << withCommand;
+    const std::string withoutCommand = reported(host::UsageFailure("odd word"), "", 2);
+    EXPECT_TRUE(contains(withoutCommand, "trillbox --help")) << withoutCommand;
+    const std::string environment = reported(host::HostFailure("no such file"), "snapshot", 1);
+    EXPECT_EQ(environment.rfind("trillbox: no such file", 0), 0U) << environment;
+    EXPECT_FALSE(contains(environment, "--help")) << environment;
+
+    // The program itself passes the refused line's command on to the report.
+    const TemporaryDirectory home;
+    const ProcessResult result =
+        runTrillbox({"snapshot", "out.png", "--scale", "9"}, {home.path(), "", {{"HOME", home.path()}}});
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_EQ(result.err.rfind("trillbox: ", 0), 0U) << result.err;
+    EXPECT_TRUE(contains(result.err, "trillbox snapshot --help")) << result.err;
 }
 
 TEST(CommandLineTest, TheConfigFileFillsInWhatTheCommandLineLeavesOpenAndWarnsAboutTheRest) {
     const char* config = "# mine\n\n player = mpris: vlc , %any\nignore-player=kdeconnect\nscale = 1.5\n"
-                         "scale = 9\n";
-    // Every case expects the same warning, because the config is applied again in each one.
-    const std::string warnings = "trillbox: config line 6: scale must lie above 0 and at most 8, not 9\n";
+                         "scale = 9\ncolour = red\n";
+    // Every case expects the same warnings, because the config is applied again in each one.
+    const std::string warnings = "trillbox: config line 6: scale must lie above 0 and at most 8, not 9\n"
+                                 "trillbox: config line 7: unknown key \"colour\"\n";
     // Explicit options win over the config, and "--player demo" drops the config's mpris list. A
     // playlist counts as a chosen player ("chosen" with no mpris), so the config's player line is
     // skipped, while its ignore list still applies.
@@ -156,6 +240,8 @@
             runTrillbox(splitAtSpaces("--device-root . " + command),
                         {home.path(), "", {{"HOME", home.path()}, {"XDG_CONFIG_HOME", configHome}}});
         EXPECT_EQ(result.err, warning) << command << configHome;
+        // A warning is no refusal: the command still succeeds.
+        EXPECT_EQ(result.exitStatus, 0) << command << configHome;
     }
     // Without a usable HOME the settings live in the account's home, never under /tmp.
     const std::string noHome =
@@ -174,6 +260,29 @@
         host::printCommandHelp(command, help);
         EXPECT_EQ(help.str().find("--device-root DIR"), std::string::npos) << command.name;
         EXPECT_NE(help.str().find("'trillbox --help'"), std::string::npos) << command.name;
+        // The name leads to this same help, so a refusal that names the command can point to it.
+        const host::CommandHelp* found = host::findCommandHelp(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->help, command.help) << command.name;
+    }
+    EXPECT_EQ(host::findCommandHelp("jukebox"), nullptr);
+    EXPECT_EQ(host::findCommandHelp(""), nullptr);
+}
+
+// The general help is where the commands' own help and a refusal without a command send the user.
+TEST(CommandLineTest, TheProgramsHelpListsTheCommandsInOrderAndTheSharedOptions) {
+    std::ostringstream out;
+    host::printProgramHelp(out);
+    const std::string help = out.str();
+    std::string::size_type from = 0;
+    for (const host::CommandHelp& command : host::commandHelp()) {
+        // Each search starts after the summary before it, which checks the order as well.
+        const std::string::size_type at = help.find(command.summary, from);
+        ASSERT_NE(at, std::string::npos) << command.name;
+        from = at + command.summary.size();
+    }
+    for (const char* option : {"--device-root", "--player", "--scale"}) {
+        EXPECT_TRUE(contains(help, option)) << option;
     }
 }
 
